The game-flow tests for lost balls read the state right after a ball goes and mostly stop there. A life taken silently, by draining a spare ball, by clearing the table or by pausing, would go unnoticed, because nothing then counts how many losses the game still lasts. The manager's own answers about playing, being in play and having no ball left are not checked either. Please make these tests prove that only an emptied list costs a life, that the manager's answers agree with the flow, and that continuing a game does not count as a ready screen.

The tests about lost balls each ask one narrow question. OnlyTheRemovalThatEmptiesTheListCostsALife drains three balls and stops at the first STATE::CONTINUE_WAIT. RemovingAllBallsCostsNoLife clears the list and checks that BallCount() is 0 and the state is still STATE::PLAY. Both names promise something about lives, but neither test looks at lives. They look at the state, which is only one consequence of losing a life.

That gap matters because a life can go missing without a state change. Suppose RemoveAllBall took a life and left the state alone. The present test would see 0 balls and STATE::PLAY and pass. The player would notice it one round later, when the game ends after two losses instead of three. The same holds for a spare ball that drains while another is still listed.

The number of lives is probably kept in the session behind the manager, and I could try to read it there. I prefer to measure it from the outside. ThirdEmptyListEndsTheGame already establishes that a fresh game survives two losses and ends on the third. If some action is supposed to be free, then three losses must still be needed after it. That is the behaviour a player sees, and it holds however the count is stored.

So the loop of ThirdEmptyListEndsTheGame becomes a fixture helper, LoseThreeRounds, and the tests that claim something is free call it afterwards. The alternative is to copy the loop into each test. That would repeat the expected state sequence and the 3.2 second wait four or five times, and a change to the countdown would then have to be made in every copy.

The helper takes the number of extra balls to add in each round, zero by default. It asserts one ball at the start of a round, creates the extras, and drains them while expecting STATE::PLAY. Only then does it drain the last ball and expect the state for that round. With an argument of 2 the count goes 1, 3, 2, 1, and the following drain is the one that costs the life. This carries over every check of the old three-ball test and repeats them in the second and third rounds.

Take RemovingAllBallsCostsNoLife as a worked example, with a hypothetical RemoveAllBall that silently takes one life. Under the present lines the results are 0 balls and STATE::PLAY, so the test passes. Under the new lines an extra ball goes in and the first loss gives STATE::CONTINUE_WAIT as expected. The second loss gives STATE::GAME_OVER where STATE::CONTINUE_WAIT is expected, so the test fails in round 2. With the correct program the sequence is CONTINUE_WAIT, CONTINUE_WAIT, GAME_OVER.

That test needs a ball after the clearing, and I use CreateExBall for it. BallControl documents that an extra ball is either split off the live ball or launched, so an empty list is a valid starting point. The helper asserts a count of 1 before it drains anything, so if no ball were listed the failure would say so plainly, and DrainFirstBall would not run on an empty list.

The second gap is that the manager has its own answers about the flow, and these tests never ask for them. Playing is documented as the state being PLAY, IsGameOver as the ball control listing no ball, and InPlay as playing without the pause flag. A small helper, ExpectFlow, checks the state and the first two answers together. The lives tests go through it, so the answers are compared at every step of a game.

IsGameOver deserves care because its name suggests STATE::GAME_OVER, while it really reports an empty list. After RemoveAllBall it is true although the state is PLAY. ExpectFlow therefore compares it with BallCount() and not with the state. It also avoids claiming a particular ball count during a countdown, since the next start ball may be created before or after the wait, and these tests have no reason to fix that order.

Clearing and checking are two separate steps, and a new test holds them apart. CheckGameOver with one ball listed must leave the game in play. After RemoveAllBall the state must still be PLAY, and only a further CheckGameOver call may move it to STATE::CONTINUE_WAIT. The manager sends a lost ball to this same check, so calling it directly with an empty list should act as the last drain does. After 3.2 seconds the next round is in play.

Pausing gets two additions. The existing freeze test now also expects the state to remain PLAY and InPlay to be false while the pause flag is set, then InPlay to be true after the release. The distinction is useful because Playing ignores the pause and InPlay does not. A separate test pauses and releases once, with a frame after each call, and then loses three rounds, so a pause that cost a life would show.

The back key test already visits five states by hand, which makes it a cheap place to compare Playing with each of them. Only STATE::PLAY may answer true. STATE::PAUSE is the interesting value, because it is a state of its own and not the pause flag. I pass the state number into the failure message in the same way as the neighbouring check does, so a failing value can be identified.

The play count has a related assumption. It rises on entries into the ready screen, and a continued round must not be such an entry. After SetUp the stored count is 1 and no advert has been requested. A whole game of three losses has to leave both values as they are, and the next real ready screen then brings the count to 0 and the requests to 1. If a continue passed through STATE::READY, the requests would already have moved by the end of the game.

The assertions inside LoseThreeRounds that stop on failure leave only the helper, not the calling test. That is acceptable, because the tests that use it either end there or go on with plain reads and a change to STATE::READY, which need no particular state. A trace with the round number shows which loss went wrong. The opening comment of the test file also needs a sentence, since the results are now read through the manager's answers and through the number of losses a game survives.

@@ -2,8 +2,9 @@
  * Checks the table's manager object in a complete scene that the shared fixture builds. Each test
  * starts after one frame, with the ready screen already entered, and then calls the manager, the
  * ball list or the state machine directly. The results are read back through the state, the ball
- * count and the stored play count. Lost balls are simulated by draining the first listed ball, so
- * the tests depend on how the list and the state machine answer each other.
+ * count, the manager's own answers and the stored play count. Lost balls are simulated by draining
+ * the first listed ball, so the tests depend on how the list and the state machine answer each
+ * other. Whether something cost a life is measured by how many losses the game still survives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
         // relies on that entry being the first.
         Frames(1);
     }
+
+    // Checks the state together with two answers of the manager: Playing follows the state,
+    // IsGameOver follows the ball list and not the state.
+    void ExpectFlow(STATE expected) {
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(manager->Playing(), expected == STATE::PLAY);
+        EXPECT_EQ(manager->IsGameOver(), BallCount() == 0u);
+    }
+
+    // Loses three rounds and expects the third loss, and no earlier one, to end the game. Needs a
+    // game in play with one listed ball and no life lost, so it fails if a life went before the
+    // call. Each round first adds and drains `extraBalls` balls, which must cost nothing.
+    void LoseThreeRounds(size_t extraBalls = 0) {
+        const STATE expected[] = {STATE::CONTINUE_WAIT, STATE::CONTINUE_WAIT, STATE::GAME_OVER};
+        int round = 0;
+        for (STATE after : expected) {
+            ++round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(State(), STATE::PLAY);
+            ASSERT_EQ(BallCount(), 1u);
+            for (size_t i = 0; i < extraBalls; ++i)
+                ballControl->CreateExBall();
+            ASSERT_EQ(BallCount(), 1u + extraBalls);
+            for (size_t left = extraBalls; left > 0; --left) {
+                DrainFirstBall();
+                EXPECT_EQ(BallCount(), left);
+                ExpectFlow(STATE::PLAY);
+            }
+            // One ball is left, so this removal takes the count from 1 to 0.
+            DrainFirstBall();
+            ExpectFlow(after);
+            // Waiting 3.2 s outlasts the three second countdown, so the next round starts in play.
+            // After the third loss the same wait shows that game over does not restart by itself.
+            Seconds(3.2f);
+        }
+        ExpectFlow(STATE::GAME_OVER);
+    }
 };
 
 TEST_F(IngameManagerTest, IsFoundAsTheScenesHubWhateverItsObjectIsCalled) {
@@ -41,31 +79,13 @@
 
 TEST_F(IngameManagerTest, OnlyTheRemovalThatEmptiesTheListCostsALife) {
     StartGame();
-    ballControl->CreateExBall();
-    ballControl->CreateExBall();
-    ASSERT_EQ(BallCount(), 3u);
-    DrainFirstBall();
-    DrainFirstBall();
-    EXPECT_EQ(State(), STATE::PLAY);
-    EXPECT_EQ(BallCount(), 1u);
-    // Three balls less two drains left one, so this removal is the one that takes the count from 1
-    // to 0.
-    DrainFirstBall();
-    EXPECT_EQ(State(), STATE::CONTINUE_WAIT);
+    // Three balls in every round: nine drains in all, of which only three may cost a life.
+    LoseThreeRounds(2);
 }
 
 TEST_F(IngameManagerTest, ThirdEmptyListEndsTheGame) {
     StartGame();
-    const STATE expected[] = {STATE::CONTINUE_WAIT, STATE::CONTINUE_WAIT, STATE::GAME_OVER};
-    for (STATE after : expected) {
-        ASSERT_EQ(State(), STATE::PLAY);
-        DrainFirstBall();
-        EXPECT_EQ(State(), after);
-        // Waiting 3.2 s outlasts the three second countdown, so the next round starts in play.
-        // After the third loss the same wait shows that game over does not restart by itself.
-        Seconds(3.2f);
-    }
-    EXPECT_EQ(State(), STATE::GAME_OVER);
+    LoseThreeRounds();
 }
 
 TEST_F(IngameManagerTest, RemovingAllBallsCostsNoLife) {
@@ -75,7 +95,24 @@
     // taken for a lost ball.
     ballControl->RemoveAllBall();
     EXPECT_EQ(BallCount(), 0u);
-    EXPECT_EQ(State(), STATE::PLAY);
+    ExpectFlow(STATE::PLAY);
+    // The state would not show a life taken silently, so the game goes on with a new ball and must
+    // still last three losses.
+    ballControl->CreateExBall();
+    LoseThreeRounds();
+}
+
+TEST_F(IngameManagerTest, GameOverCheckActsOnlyOnAnEmptyList) {
+    StartGame();
+    manager->CheckGameOver();
+    ExpectFlow(STATE::PLAY);
+    // Clearing the list does not ask for the check; the explicit call does.
+    ballControl->RemoveAllBall();
+    ExpectFlow(STATE::PLAY);
+    manager->CheckGameOver();
+    ExpectFlow(STATE::CONTINUE_WAIT);
+    Seconds(3.2f);
+    ExpectFlow(STATE::PLAY);
 }
 
 TEST_F(IngameManagerTest, BackKeyActsOnlyInGameOver) {
@@ -85,6 +122,7 @@
         state->ChangeState(s);
         manager->BackBtnCheck();
         EXPECT_EQ(State(), s) << static_cast<int>(s);
+        EXPECT_EQ(manager->Playing(), s == STATE::PLAY) << static_cast<int>(s);
         // GetZp is raised when the back key is used in game over, so it must stay false here.
         EXPECT_FALSE(DataManager::Instance()->GetZp);
     }
@@ -107,6 +145,17 @@
     // The rejected 5 counts as 0, so this entry raises it to 1 and makes no request.
     state->ChangeState(STATE::READY);
     EXPECT_EQ(Util::LoadIntData(DataManager::KEY_PLAYCOUNT), 1);
+    EXPECT_EQ(manager->FullScreenADRequests(), 1);
+}
+
+TEST_F(IngameManagerTest, ContinuedRoundsAreNotCountedAsReadyScreens) {
+    StartGame();
+    LoseThreeRounds();
+    // Still the values that SetUp's ready screen left.
+    EXPECT_EQ(Util::LoadIntData(DataManager::KEY_PLAYCOUNT), 1);
+    EXPECT_EQ(manager->FullScreenADRequests(), 0);
+    state->ChangeState(STATE::READY);
+    EXPECT_EQ(Util::LoadIntData(DataManager::KEY_PLAYCOUNT), 0);
     EXPECT_EQ(manager->FullScreenADRequests(), 1);
 }
 
@@ -138,17 +187,31 @@
         before.push_back(ball->Rig->velocity());
     manager->PauseGame(true);
     EXPECT_TRUE(manager->Pause);
+    // The pause holds the table without leaving the play state.
+    ExpectFlow(STATE::PLAY);
+    EXPECT_FALSE(manager->InPlay());
     Frames(1);
     for (const auto& ball : ballControl->CurrentBallList())
         EXPECT_TRUE(ball->Rig->isKinematic());
     manager->PauseGame(false);
     EXPECT_FALSE(manager->Pause);
+    EXPECT_TRUE(manager->InPlay());
     Frames(1);
     for (size_t i = 0; i < before.size(); ++i) {
         const Ball* ball = ListedBall(i);
         EXPECT_FALSE(ball->Rig->isKinematic());
         EXPECT_EQ(ball->Rig->velocity(), before[i]);
     }
+}
+
+TEST_F(IngameManagerTest, PausingCostsNoLife) {
+    StartGame();
+    manager->PauseGame(true);
+    Frames(1);
+    ExpectFlow(STATE::PLAY);
+    manager->PauseGame(false);
+    Frames(1);
+    LoseThreeRounds();
 }
 
 TEST_F(IngameManagerTest, FlipperPressesReachOnlyTheirOwnFlipper) {
